The three SQL statements behind the order progress take their table and column names through numbered placeholders, and the same number stands for something different from one statement to the next. The name lists of the four order kinds are also plain runs of four strings, told apart only by their order. A reader has to count positions to see what a statement touches, and a swapped name still compiles. Please make each name recognisable by its role, both where it is chosen and where it is used. The SQL that is sent and all results must stay as they are.

The three functions that write progress build their SQL the same way: a literal with %1, %2 and sometimes %3, followed by one arg call that supplies members of OrderTables. To read a statement I have to go down to the arg call, note the order of its arguments, and then go back up and substitute them in my head. The names cannot be bound as parameters, so some text substitution is needed. The numbering is what makes it hard to read.

The numbers also have no fixed meaning. In moveLineProgress, %1 is the lines table and %2 the executed column. In moveColorSizeProgress, %1 is the colour/size table, %2 is still the executed column and %3 is the lines table. In refreshFinishFlag, %1 is the header, %2 the lines table and %3 the executed column. So %1 has three meanings in three statements, and %2 and %3 trade roles between the last two.

That matters because every argument is a QString. If someone swaps tables.lines and tables.executed in the arg call of refreshFinishFlag, the compiler has no objection. For JXFlag 2 the subquery would then select from OutStoreQty as though it were a table, and the mistake would surface only when the server refuses the statement. Someone who copies a fragment from one function into another runs into the same trap, because the copied %2 silently changes its meaning.

orderTables has the same weakness at the source of the names. Each case returns an OrderTables initialised from four strings in declaration order, so the reader must know that the third one is colorSizes and the fourth is executed. Swapping the second and third strings of a kind would compile too, and moveLineProgress would then aim its UPDATE at the colour/size table. The strings differ only by suffixes such as Detail and DetailCS, so such a slip is easy to overlook in review.

I want the role of a name to be written wherever the name appears. In the SQL this means placeholders spelled after the members of OrderTables: {header}, {lines}, {colorSizes} and {executed}. A small function in the anonymous namespace, withTableNames, takes the statement and an OrderTables and replaces those four words. The three statements then share one vocabulary, and no call site chooses an argument order any more.

I prefer this to joining the pieces with the plus operator. Concatenation would show the member names as well, but the moveColorSizeProgress statement uses the executed column four times and the colour/size table twice, so it would fall apart into many short fragments with easily lost spaces between them. Writing the SQL out in full for each kind would remove substitution altogether, but it would give four copies of three statements to keep equal. With named placeholders each statement stays one readable text.

In orderTables I assign the four members by name in each case and return the object. Designated initialisers would be shorter, but they are a C++20 feature, and nothing in these lines tells me that the build uses that standard. Plain assignments work in any version and put the member name beside each string. A kind takes more lines this way, which is acceptable for a table that is read far more often than it grows. The default branch keeps its failure text about a JXFlag that names no kind of order.

One difference between the two substitution methods needs a check. The arg call with several strings replaces all its markers in one pass, whereas withTableNames makes four replacements in sequence, so a name inserted early is scanned again by the later ones. That would matter only if a name contained one of the braced words. The names are fixed strings such as JHOrderDetail and InStoreQty, none of which contains a brace. The SQL itself has no other braces either, so nothing is replaced by accident.

For an example, take JXFlag 0 in moveLineProgress. Today %1 becomes JHOrderDetail and %2 becomes InStoreQty, so the text starts with UPDATE JHOrderDetail SET InStoreQty = ROUND(COALESCE(InStoreQty, 0) and goes on to the cast of :Delta. With the named form, {lines} becomes JHOrderDetail and {executed} becomes InStoreQty, which gives the same text character for character. With 2 stored and 1.25 added, the line still ends at 3.25.

For a second example, take JXFlag 3 in moveColorSizeProgress. The present literal inserts into XSReOrderDetailCS, selects from XSReOrderDetail and, on a conflict, sets OutStoreQty from XSReOrderDetailCS.OutStoreQty plus excluded.OutStoreQty. The new literal produces the same statement from {colorSizes}, {lines} and {executed}. I break one of its string pieces at a different point to keep the line short, but adjacent literals join to the same text, including the single space after the conflict columns and after SET.

The exact text is worth preserving for another reason besides correctness. The connection keeps prepared statements in a cache keyed by their text, so a kind of order must always give the same string for the same function, which it does. Four short replacements per call replace one arg call, and that cost should be negligible beside the round trip to the database that follows.

The bound values do not change. Delta still comes from signedMagnitude, and OrderNo, SerialNo, ColorNo and SizeNo go in under the same parameter names. I hold the finished SQL in a local named sql before passing it to execute, so that the statement and its values stand apart. The handling of the outcome also stays: a failed execution returns its error, and in the two move functions any count other than one row gives the lineMissing message. Callers such as the stock bill posting use these functions with the same signatures and get the same outcomes.

A misspelled placeholder also becomes easier to diagnose. If somebody writes {line} instead of {lines}, the word survives the substitution, the server rejects the statement, and the offending word probably appears in the error. A swapped number, by contrast, puts a real name in the wrong place. I considered having withTableNames check for leftover braces, but a statement with one left in would fail on its first execution anyway, so the check would add little.

A test should pin the effect of each statement for all four kinds, because a wrong name in one of them would show only there. For each JXFlag it can add a quantity to a line and to a colour/size row, read back InStoreQty or OutStoreQty from the expected tables, and check that FinishFlag turns to 1 once the line is fully executed and back to 0 after the quantity is taken off. Calling orderTables for 0 to 3 and comparing the four members by name would guard the lists themselves. The comment at the top of the source should also mention the substitution step, since it describes how the functions work together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the executed quantities of four kinds of orders in step with the bills posted against
- * them. orderTables turns the kind into table and column names, the two move functions shift one
- * line or one colour/size row, and refreshFinishFlag then derives the header's flag from the
+ * them. orderTables turns the kind into table and column names, withTableNames writes them into
+ * the statements, the two move functions shift one line or one colour/size row, and
+ * refreshFinishFlag then derives the header's flag from the
  * lines. The procedure versions handle a single row from parameters; updateJXOrderFinish walks a
  * whole bill inside the caller's transaction. Lines have to be moved before the flag is refreshed,
  * since the flag is computed from their stored quantities.
@@ -31,6 +32,18 @@
 QString lineMissing(const QString &orderNo, int serialNo)
 {
     return QStringLiteral("Line %1 of order %2 no longer exists; nothing was posted.").arg(serialNo).arg(orderNo);
+}
+
+// Writes the names of one kind of order into a statement. The placeholders are called after the
+// members of OrderTables, so that {lines} means the same table in every statement. The names come
+// from orderTables and contain no braces themselves, so the order of the replacements is free.
+QString withTableNames(QString sql, const OrderTables &tables)
+{
+    sql.replace(QStringLiteral("{header}"), tables.header);
+    sql.replace(QStringLiteral("{lines}"), tables.lines);
+    sql.replace(QStringLiteral("{colorSizes}"), tables.colorSizes);
+    sql.replace(QStringLiteral("{executed}"), tables.executed);
+    return sql;
 }
 
 // The key of the order line to move. An empty orderNo means that the bill line names no order, and
@@ -57,19 +70,32 @@
 // and 3 in OutStoreQty, and other values are an error.
 Result<OrderTables> orderTables(int jxFlag)
 {
+    OrderTables tables;
     switch (jxFlag) {
     case 0:
-        return OrderTables{QStringLiteral("JHOrder"), QStringLiteral("JHOrderDetail"), QStringLiteral("JHOrderDetailCS"),
-                           QStringLiteral("InStoreQty")};
+        tables.header = QStringLiteral("JHOrder");
+        tables.lines = QStringLiteral("JHOrderDetail");
+        tables.colorSizes = QStringLiteral("JHOrderDetailCS");
+        tables.executed = QStringLiteral("InStoreQty");
+        return tables;
     case 1:
-        return OrderTables{QStringLiteral("JHReOrder"), QStringLiteral("JHReOrderDetail"),
-                           QStringLiteral("JHReOrderDetailCS"), QStringLiteral("InStoreQty")};
+        tables.header = QStringLiteral("JHReOrder");
+        tables.lines = QStringLiteral("JHReOrderDetail");
+        tables.colorSizes = QStringLiteral("JHReOrderDetailCS");
+        tables.executed = QStringLiteral("InStoreQty");
+        return tables;
     case 2:
-        return OrderTables{QStringLiteral("XSOrder"), QStringLiteral("XSOrderDetail"), QStringLiteral("XSOrderDetailCS"),
-                           QStringLiteral("OutStoreQty")};
+        tables.header = QStringLiteral("XSOrder");
+        tables.lines = QStringLiteral("XSOrderDetail");
+        tables.colorSizes = QStringLiteral("XSOrderDetailCS");
+        tables.executed = QStringLiteral("OutStoreQty");
+        return tables;
     case 3:
-        return OrderTables{QStringLiteral("XSReOrder"), QStringLiteral("XSReOrderDetail"),
-                           QStringLiteral("XSReOrderDetailCS"), QStringLiteral("OutStoreQty")};
+        tables.header = QStringLiteral("XSReOrder");
+        tables.lines = QStringLiteral("XSReOrderDetail");
+        tables.colorSizes = QStringLiteral("XSReOrderDetailCS");
+        tables.executed = QStringLiteral("OutStoreQty");
+        return tables;
     default:
         return Result<OrderTables>::failure(QStringLiteral("JXFlag %1 names no kind of order.").arg(jxFlag));
     }
@@ -80,13 +106,14 @@
 {
     // A null progress counts as 0, and the result is rounded to three decimals again after the
     // sum: 2 stored and 1.25 added gives 3.25.
-    const auto moved = connection.execute(
-        QStringLiteral("UPDATE %1 SET %2 = ROUND(COALESCE(%2, 0) + CAST(:Delta AS DECIMAL(18,3)), 3) "
-                       "WHERE OrderNo = :OrderNo AND SerialNo = :SerialNo")
-            .arg(tables.lines, tables.executed),
-        {{QStringLiteral("Delta"), signedMagnitude(quantity, add)},
-         {QStringLiteral("OrderNo"), orderNo},
-         {QStringLiteral("SerialNo"), serialNo}});
+    const QString sql = withTableNames(
+        QStringLiteral("UPDATE {lines} SET "
+                       "{executed} = ROUND(COALESCE({executed}, 0) + CAST(:Delta AS DECIMAL(18,3)), 3) "
+                       "WHERE OrderNo = :OrderNo AND SerialNo = :SerialNo"),
+        tables);
+    const auto moved = connection.execute(sql, {{QStringLiteral("Delta"), signedMagnitude(quantity, add)},
+                                                {QStringLiteral("OrderNo"), orderNo},
+                                                {QStringLiteral("SerialNo"), serialNo}});
     if (!moved)
         return Status::failure(moved.error());
     // Zero rows means the order line has been deleted, which the database does not report as an
@@ -102,18 +129,18 @@
 {
     // A colour/size the order did not list gets a row of its own, so that taking the
     // progress off again finds it; a line that is gone inserts nothing.
-    const auto moved = connection.execute(
-        QStringLiteral("INSERT INTO %1 (OrderNo, SerialNo, ColorNo, SizeNo, Quantity, %2) "
-                       "SELECT OrderNo, SerialNo, :ColorNo, :SizeNo, 0, CAST(:Delta AS DECIMAL(18,3)) FROM %3 "
+    const QString sql = withTableNames(
+        QStringLiteral("INSERT INTO {colorSizes} (OrderNo, SerialNo, ColorNo, SizeNo, Quantity, {executed}) "
+                       "SELECT OrderNo, SerialNo, :ColorNo, :SizeNo, 0, CAST(:Delta AS DECIMAL(18,3)) FROM {lines} "
                        "WHERE OrderNo = :OrderNo AND SerialNo = :SerialNo "
-                       "ON CONFLICT (OrderNo, SerialNo, ColorNo, SizeNo) "
-                       "DO UPDATE SET %2 = ROUND(COALESCE(%1.%2, 0) + excluded.%2, 3)")
-            .arg(tables.colorSizes, tables.executed, tables.lines),
-        {{QStringLiteral("ColorNo"), colorNo},
-         {QStringLiteral("SizeNo"), sizeNo},
-         {QStringLiteral("Delta"), signedMagnitude(quantity, add)},
-         {QStringLiteral("OrderNo"), orderNo},
-         {QStringLiteral("SerialNo"), serialNo}});
+                       "ON CONFLICT (OrderNo, SerialNo, ColorNo, SizeNo) DO UPDATE SET "
+                       "{executed} = ROUND(COALESCE({colorSizes}.{executed}, 0) + excluded.{executed}, 3)"),
+        tables);
+    const auto moved = connection.execute(sql, {{QStringLiteral("ColorNo"), colorNo},
+                                                {QStringLiteral("SizeNo"), sizeNo},
+                                                {QStringLiteral("Delta"), signedMagnitude(quantity, add)},
+                                                {QStringLiteral("OrderNo"), orderNo},
+                                                {QStringLiteral("SerialNo"), serialNo}});
     if (!moved)
         return Status::failure(moved.error());
     return *moved == 1 ? Status() : Status::failure(lineMissing(orderNo, serialNo));
@@ -125,12 +152,13 @@
 // is not found changes nothing and raises no error.
 Status refreshFinishFlag(db::Connection &connection, const OrderTables &tables, const QString &orderNo)
 {
-    return Status::of(connection.execute(
-        QStringLiteral("UPDATE %1 SET FinishFlag = CASE WHEN EXISTS (SELECT 1 FROM %2 d WHERE d.OrderNo = %1.OrderNo "
-                       "AND ABS(COALESCE(d.%3, 0)) < ABS(COALESCE(d.Quantity, 0))) THEN 0 ELSE 1 END "
-                       "WHERE OrderNo = :OrderNo")
-            .arg(tables.header, tables.lines, tables.executed),
-        {{QStringLiteral("OrderNo"), orderNo}}));
+    const QString sql = withTableNames(
+        QStringLiteral("UPDATE {header} SET FinishFlag = CASE WHEN EXISTS (SELECT 1 FROM {lines} d "
+                       "WHERE d.OrderNo = {header}.OrderNo "
+                       "AND ABS(COALESCE(d.{executed}, 0)) < ABS(COALESCE(d.Quantity, 0))) THEN 0 ELSE 1 END "
+                       "WHERE OrderNo = :OrderNo"),
+        tables);
+    return Status::of(connection.execute(sql, {{QStringLiteral("OrderNo"), orderNo}}));
 }
 
 // Moves one order line and then the flag of its order, in that order because the flag reads the
